The menu background in the superstar editor stands perfectly still while the video wall turns in front of it, so the three swings look detached from the scene. Let the background move with them. On the way in it should start larger and settle to its present size, on the swing back to the menu it should swell briefly and return, and on quitting it should grow again. It must never be drawn smaller than today, and between swings it must keep exactly today's size. The wall's own timing must not change.

`DrawBackground` draws its quad with `Matrix::Scaling(kBackgroundScale, kBackgroundScale, 1.0f)`, and `kBackgroundScale` is a constant 9. The main clock plays no part in that matrix, so the background looks the same in every frame. `MoveCamera`, on the other hand, uses the same clock to run three swings of the wall. During a swing the wall turns half a revolution and its pivot comes towards the viewer, while the picture behind it does not react at all.

The three swings are written as branches with literal marks. The way in runs up to 60 and restarts the move as the clock crosses 0. The second swing runs above 1000 while the previous time is below 1070, and restarts at 1002. The quit swing runs from 1170 while the previous time is below 1210, and restarts at 1171. Each one calls `MoveSwing` with `kSwingTicks`, which is 60. The background needs the same marks, and a second set of literals would be easy to leave behind when the timing is tuned. I therefore put restart, end and direction into a small `WallSwing` record that both the wall and the background read.

The obvious alternative is to read `moveClock` from `BackgroundCamera`, since that field is public. I decide against it for two reasons. The value it holds after a move depends on how the widget finishes its step, so a swing that ends one tick short could leave the background slightly too large for the whole editing session. The camera also belongs to the frontend and is probably used by other screens. The main clock belongs to the editor, and a size computed from it needs no stored state.

The size has to be continuous wherever the clock can go. At the end of the way in it must have reached the resting size, because the menu stays on screen from there. The swing back also has to finish at rest, because the clock then returns to the menu's range. The quit swing leads out of the editor, so it may end at a larger size. This gives three shapes: a settling zoom, a pulse that goes out and comes back, and a growing zoom that mirrors the first.

Progress through a swing is the time since its restart mark divided by `kSwingTicks`, clamped to the range 0 to 1. The time is first limited to the swing's end, so the background stops when the wall stops. This matters for the quit swing, which has only 39 ticks between 1171 and 1210 and so reaches 0.65 of its course. Stretching the zoom to complete within those 39 ticks would make the background run ahead of the wall.

Take the way in first. Under the present code the quad is scaled by 9 at clock 0, at 30 and at 60. With the zoom, clock 0 gives a factor of 1.25 and a scale of 11.25. Clock 30 is the halfway point, where the smoothed progress is also 0.5, so the factor is 1.125 and the scale is 10.125. At 60 the factor is exactly 1 and the scale is 9 again.

For the swing back, the clock at 1032 is 30 ticks past the restart mark. The pulse is at its peak there, the factor is 1.1, and the scale is about 9.9 where it is 9 today. At 1062 the pulse is over and the scale is 9. For the quit swing, the clock at 1210 gives a progress of 0.65, which smooths to about 0.718. The factor is then about 1.18 and the scale is about 10.6.

Between the swings the result has to be the present size itself and not merely something close to it. For any clock value above 60 and up to 1002, the progress of the return swing clamps to 0. From 1062 until the quit restart mark at 1171 it stays at 1. Both values make the pulse term zero, so the factor is 1 and the product is `kBackgroundScale` unchanged. The zoom never falls below 1 either, so the quad always covers at least the area it covers now.

`MoveCamera` has to keep its behaviour while it reads the shared marks. The comparisons stay as they are: `t <= 60`, `t > 1000` with the previous time below 1070, and `t >= 1170` with the previous time below 1210. The numbers 1000 and 1170 remain literals there, because only the wall's stretches open slightly before their restart marks. The restart still happens before `MoveSwing`, so the frame that crosses a mark begins its swing anew. The direction passed for each swing is also the one used today.

A few edge cases follow from using the clock. A time below 0 clamps to the beginning of the way in, so the background is already at its larger size and does not jump when the clock starts. If there is no background camera, `MoveCamera` returns early as before, but the background still zooms, which is harmless. In the last step of the quit swing the wall may move slightly past 1210 while the background is limited to 1210, a difference of at most one step.

The early return in `DrawBackground` for a missing device or buffer is unaffected, and so is the handling of a missing texture. Only the x and y scale change, while z stays at 1. The new code needs `std::clamp` and `std::min` from `<algorithm>` and `std::abs` from `<cmath>`. I include both headers directly instead of relying on another header to bring them in.

A test should set the main clock, draw, and read the scale of the background's matrix: 11.25 at 0, 10.125 at 30, and 9 at 60, at 150 and at 1100. It should expect about 9.9 at 1032 and a value above 9 at 1210. A second check should confirm that the wall still restarts at 0, 1002 and 1171, and that a frame stepping from 1069 to 1072 still moves it. Whether some existing check compares the background's matrix during a swing still has to be confirmed.

@@ -1,6 +1,10 @@
 // One frame of the editor: input to exactly one screen, the category hooks and dialogs, the
 // clocks; and its drawing.
 #include "editor/WrestlerEditor.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "editor/ability/AbilityCategory.h"
 #include "editor/appearance/AppearanceCategory.h"
 #include "editor/entrance/EntranceCategory.h"
@@ -26,14 +30,51 @@
 // hook, the dialogs, then the clocks. Drawing and input therefore work with the clock values left
 // by the previous frame, and a change made by a screen takes effect on the clocks at the end of
 // the same frame. Draw picks between the create or edit menu and the active category from the main
-// clock's time. For the whole frame the model manager reports its progress to this editor.
+// clock's time, and the same time sets the wall's swings and the zoom of the background behind
+// it. For the whole frame the model manager reports its progress to this editor.
 constexpr float kPivot = 5.0f;
 constexpr int kSwingTicks = 60;
 constexpr uint8_t kForward = 0;
 constexpr uint8_t kBackward = 1;
 constexpr int kEditorMusic = 10;
 constexpr int kEditorMusicDelay = 10;
+// The background's scale at rest; the zooms below only ever add to it.
 constexpr float kBackgroundScale = 9.0f;
+// The share added at the start of the way in and towards the end of the way out.
+constexpr float kEntryZoom = 0.25f;
+// The share added in the middle of the swing back to the menu.
+constexpr float kReturnZoom = 0.1f;
+
+// One swing of the video wall on the main clock: it begins anew as the clock crosses restart
+// and is not stepped any more once the clock has passed end.
+struct WallSwing {
+    float restart;
+    float end;
+    uint8_t direction;
+
+    // The part of the swing done at time t, 0 to 1. A swing cut off by its end stays below 1.
+    float Progress(float t) const {
+        const float ticks = std::min(t, end) - restart;
+        return std::clamp(ticks / static_cast<float>(kSwingTicks), 0.0f, 1.0f);
+    }
+};
+
+constexpr WallSwing kEntrySwing{0.0f, 60.0f, kForward};
+constexpr WallSwing kReturnSwing{1002.0f, 1070.0f, kBackward};
+constexpr WallSwing kQuitSwing{1171.0f, 1210.0f, kBackward};
+
+// Eases x from 0 to 1, slow at both ends.
+float SmoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The factor on the background's scale at main clock time t; exactly 1 between the swings.
+float BackgroundZoom(float t) {
+    if (t <= kEntrySwing.end)
+        return 1.0f + kEntryZoom * (1.0f - SmoothStep(kEntrySwing.Progress(t)));
+    if (t >= kQuitSwing.restart) return 1.0f + kEntryZoom * SmoothStep(kQuitSwing.Progress(t));
+    // The menu follows this swing, so the zoom goes out and comes back to rest.
+    const float progress = kReturnSwing.Progress(t);
+    return 1.0f + kReturnZoom * SmoothStep(1.0f - std::abs(2.0f * progress - 1.0f));
+}
 
 }  // namespace
 
@@ -170,20 +211,23 @@
     // The closing swings test their upper limit against the previous time, so a frame that steps
     // from 1069 to 1072 still moves the camera.
     const float before = mainTimeline.previous;
-    if (t <= 60.0f) {
-        // The restart must come before MoveSwing, so that the swing begins anew in the frame that
-        // crosses its mark.
-        if (mainTimeline.Crossed(0)) camera->RestartMove();
-        camera->MoveSwing(kSwingTicks, kForward, 0.0f, 0.0f, kPivot);
-    } else if (t > 1000.0f && before < 1070.0f) {
-        if (mainTimeline.Crossed(1002)) camera->RestartMove();
-        camera->MoveSwing(kSwingTicks, kBackward, 0.0f, 0.0f, kPivot);
-    } else if (t >= 1170.0f && before < 1210.0f) {
-        if (mainTimeline.Crossed(1171)) camera->RestartMove();
-        camera->MoveSwing(kSwingTicks, kBackward, 0.0f, 0.0f, kPivot);
-    }
-}
-
+    const WallSwing* swing = nullptr;
+    if (t <= kEntrySwing.end) {
+        swing = &kEntrySwing;
+    } else if (t > 1000.0f && before < kReturnSwing.end) {
+        swing = &kReturnSwing;
+    } else if (t >= 1170.0f && before < kQuitSwing.end) {
+        swing = &kQuitSwing;
+    }
+    if (!swing) return;
+    // The restart must come before MoveSwing, so that the swing begins anew in the frame that
+    // crosses its mark.
+    if (mainTimeline.Crossed(swing->restart)) camera->RestartMove();
+    camera->MoveSwing(kSwingTicks, swing->direction, 0.0f, 0.0f, kPivot);
+}
+
+// The picture behind the wall. It zooms with the wall's swings, by the main clock alone, so it
+// needs no camera and keeps no state of its own.
 void WrestlerEditor::DrawBackground() {
     RenderDevice* device = Shell().app.Device();
     if (!device || !buffers[kBackgroundQuad]) return;
@@ -192,8 +236,9 @@
     // Without a background entry the stage is set to null, so the quad does not pick up the
     // texture bound before it.
     device->SetTexture(0, background ? background->texture : nullptr);
+    const float scale = kBackgroundScale * BackgroundZoom(mainTimeline.now);
     DrawSheetQuad(buffers[kBackgroundQuad], kMenuQuadFormat, kMenuQuadStride,
-                  Matrix::Scaling(kBackgroundScale, kBackgroundScale, 1.0f));
+                  Matrix::Scaling(scale, scale, 1.0f));
 }
 
 // Draw calls this while the active clock is open. During a switch that is still the category being
